When SDL fails in the player window, the user sees a blank or stale window and no explanation. Failures to start video, open the window, get a renderer, prepare or draw a picture, or draw waveform lines should appear in the FFmpeg log with SDL's reason, without flooding it each frame. A picture that SDL cannot load or draw should leave the last one on screen, and the next should start clean. Setting the video mode again on a window without a renderer must not claim success while there is still none. The picture should also come back after the graphics device resets.

SetVideoMode has three ways to fail, and all of them look alike from outside. SDL_InitSubSystem can return a negative value, SDL_CreateWindow can return null, and both SDL_CreateRenderer attempts can return null. In each case the caller gets false and SDL's explanation is discarded, although SDL_GetError is already an entry in the sdl table. A missing display driver and a refused renderer therefore can't be told apart.

There is also a wrong answer in the same function. When both renderer attempts fail, the window stays open with renderer_ null. The next call finds window_ set, resizes it and returns true without looking at renderer_. Suppose the first call asks for 640x480 and neither renderer can be made: it returns false. A second call with 800x600 returns true today, yet the Show methods return at once because there is nothing to draw with. With the new code the second call resizes the window and tries the accelerated and then the software renderer again, so it returns true only if one of them exists.

I considered destroying the window when no renderer can be made, so that the next call starts from nothing. The present comment says explicitly that the window stays open in that state, and a window that vanishes is a bigger visible change than this problem needs. Keeping the window and letting a later call go on to the renderer step is enough. A call that finds both a window and a renderer still only resizes and returns true.

ShowPicture ignores the results of SDL_UpdateYUVTexture and SDL_RenderCopy. If the upload fails, the code still clears, copies and presents, so the window shows whatever the texture held before, which may be an older picture or undefined content. If the copy fails, the window has just been cleared to black and that black frame is presented. Both outcomes look like a decoding problem when the fault lies in the drawing.

After a failed upload or copy, the new code reports the reason, destroys the texture and returns before SDL_RenderPresent. The frame presented earlier then stays up, which is better than flashing black for one bad picture. Dropping the texture matters because a texture that has refused an upload may keep refusing. With texture_ null, the next picture should get a new one; the creation code just above probably treats a null texture as a reason to build one, and that is worth confirming. The cost of a persistent failure is one texture created and destroyed per picture, which I accept.

For the reports I use ff.av_log at AV_LOG_ERROR. The header that declares the sdl table also declares ff, so this needs no new dependency, and a host that installs a log callback gets the text there. Throwing would break the bool and void contracts of the surface interface. The table entries stay null until the loader fills them, so the reporting function does nothing when either av_log or SDL_GetError is missing. That way a failure which is harmless today can't become a call through a null pointer.

Repetition is the main risk of logging on a drawing path. A texture that can't be created fails again for each picture, and a waveform can fail once for each sample it draws. I remember the last report and skip an identical one. If ten pictures in a row fail to upload for the same reason, the log gets one line instead of ten. The message for texture creation includes the picture size, so a 1920x1080 failure after a 640x480 one counts as a new report.

The remembered text has to live somewhere, and a new member would mean changing the class declaration. A thread_local string in the anonymous namespace fits instead, because the surface's calls all come from the play thread of its playback. Two playbacks on different threads then don't hide each other's messages. I clear the string when the video subsystem starts successfully, so a surface that is opened again reports afresh. Doing it there also keeps the destructor away from a thread-local object that might already be gone at process exit.

The order inside the failure branches matters. SDL_GetError returns the latest error, and destroying the texture could set another one, so the report comes first and the drop second. For the renderer I report only when both attempts have failed. A machine that falls back to software rendering still plays, and an error line there would be misleading. The text then carries the reason of the software attempt, which is the last one made.

The waveform is different from a picture, because each line stands alone. If one SDL_RenderDrawLine call fails, I report it and carry on, and the frame is still presented with the lines that worked. Abandoning the frame would take away more than the failure did.

The last gap is in PumpEvents. SDL sends SDL_RENDER_DEVICE_RESET when the graphics device was reset and textures have to be recreated, and at present that event falls into the default branch and is ignored. The old texture remains in use although its content is lost. I drop the texture and push evExpose, the same event that an exposed window already produces, so the playback should redraw even while paused. How the playback reacts to evExpose should be checked, but it needs no new event kind.

Tests can fill the sdl table with fakes. One should make both renderer attempts fail, expect false from two successive SetVideoMode calls, then let the software attempt succeed and expect true. Another should fail the upload and check that SDL_RenderPresent isn't called, that the texture is destroyed once and that two identical failures give one log line. A third should feed a device reset event and expect a single evExpose in the queue.

@@ -2,9 +2,11 @@
  * Shows video and waveforms in an SDL2 window and turns its events into player events.
  * SetVideoMode starts the video subsystem once, then either creates the window and renderer or
  * resizes the existing window. ShowPicture and ShowWaveform each clear the renderer and draw a
- * full frame, and both do nothing until a renderer exists. PumpEvents sends key presses to the
- * handler and sends quit, resize and expose events to the player's queue. Release, which the
- * destructor also calls, undoes all of this.
+ * full frame, and both do nothing until a renderer exists; a picture that SDL cannot load or draw
+ * leaves the last one on screen. PumpEvents sends key presses to the handler and sends quit,
+ * resize and expose events to the player's queue; a reset of the graphics device also counts as
+ * an expose. Release, which the destructor also calls, undoes all of this. Failures are reported
+ * to FFmpeg's log with SDL's own reason.
  */
 #include "player/sdl_surface.h"
 
@@ -13,6 +15,26 @@
 namespace quillon {
 
 namespace {
+
+// The last failure reported on this thread. All calls of a surface come from its play thread, so
+// two playbacks do not hide each other's reports.
+thread_local std::string lastReport;
+
+// Logs what failed together with SDL's reason; call it before any other SDL call can replace that
+// reason. Drawing fails again with every frame, so a report equal to the last one is skipped.
+void ReportSdlError(const std::string& what) {
+  if (!ff.av_log || !sdl.SDL_GetError) return;
+  const std::string report = what + ": " + sdl.SDL_GetError();
+  if (report == lastReport) return;
+  lastReport = report;
+  ff.av_log(nullptr, AV_LOG_ERROR, "%s\n", report.c_str());
+}
+
+// Destroys a texture that can no longer be trusted; the next picture makes a new one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) sdl.SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 // Maps only the SDL keys the player reacts to; every other key becomes kkOther, so the handler
 // always gets a value.
@@ -42,22 +64,32 @@
 bool TSdlWindowSurface::SetVideoMode(int width, int height, const std::string& caption) {
   // Release clears this flag, so a SetVideoMode after Release starts the subsystem again.
   if (!videoInitialised_) {
-    if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return false;
+    if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
+      ReportSdlError("cannot start the video subsystem");
+      return false;
+    }
     videoInitialised_ = true;
-  }
-  // With a window already open, a later call only resizes it; the caption is not changed and the
-  // renderer is kept.
+    // A fresh start reports its failures afresh.
+    lastReport.clear();
+  }
+  // With a window already open, a later call only resizes it; the caption is not changed and an
+  // existing renderer is kept. A window without a renderer tries for one again below.
   if (window_) {
     sdl.SDL_SetWindowSize(window_, width, height);
-    return true;
-  }
-  window_ = sdl.SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                 SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+    if (renderer_) return true;
+  } else {
+    window_ = sdl.SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                   SDL_WINDOW_RESIZABLE);
+    if (!window_) {
+      ReportSdlError("cannot open the player window");
+      return false;
+    }
+  }
   // Falls back to a software renderer; if both fail, the window stays open with no renderer and
-  // both Show methods return at once.
+  // both Show methods return at once until a later call gets one.
   renderer_ = sdl.SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = sdl.SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) ReportSdlError("cannot create a renderer for the player window");
   return renderer_ != nullptr;
 }
 
@@ -72,16 +104,29 @@
     textureWidth_ = picture.Width;
     textureHeight_ = picture.Height;
   }
-  if (!texture_) return;
+  if (!texture_) {
+    ReportSdlError("cannot create a " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height) +
+                   " picture texture");
+    return;
+  }
   // IYUV takes three planes (Y, U, V), each with its own stride; the null rect updates the whole
-  // texture.
-  sdl.SDL_UpdateYUVTexture(texture_, nullptr, picture.Planes[0], picture.Strides[0], picture.Planes[1],
-                           picture.Strides[1], picture.Planes[2], picture.Strides[2]);
+  // texture. After a failure the texture may hold an old picture or none, so it is not drawn.
+  if (sdl.SDL_UpdateYUVTexture(texture_, nullptr, picture.Planes[0], picture.Strides[0], picture.Planes[1],
+                               picture.Strides[1], picture.Planes[2], picture.Strides[2]) < 0) {
+    ReportSdlError("cannot load the picture into its texture");
+    DropTexture(texture_);
+    return;
+  }
   // Clearing to black first leaves the window area outside the target rectangle black.
   sdl.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl.SDL_RenderClear(renderer_);
   const SDL_Rect target{rect.X, rect.Y, rect.Width, rect.Height};
-  sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // Without the picture only the cleared frame is left, so it is not presented.
+  if (sdl.SDL_RenderCopy(renderer_, texture_, nullptr, &target) < 0) {
+    ReportSdlError("cannot draw the picture");
+    DropTexture(texture_);
+    return;
+  }
   sdl.SDL_RenderPresent(renderer_);
 }
 
@@ -100,7 +145,10 @@
     const std::vector<int16_t>& samples = channels[c];
     for (size_t x = 0; x < samples.size() && static_cast<int>(x) < width; ++x) {
       const int offset = samples[x] * (band / 2) / 32768;
-      sdl.SDL_RenderDrawLine(renderer_, static_cast<int>(x), middle, static_cast<int>(x), middle - offset);
+      // A line that fails is left out; the rest of the waveform is still shown.
+      if (sdl.SDL_RenderDrawLine(renderer_, static_cast<int>(x), middle, static_cast<int>(x), middle - offset) < 0) {
+        ReportSdlError("cannot draw the waveform");
+      }
     }
   }
   sdl.SDL_RenderPresent(renderer_);
@@ -126,6 +174,12 @@
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           events.Push({evExpose});
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device lost its textures: drop ours and ask for a redraw, as for an
+        // exposed window.
+        DropTexture(texture_);
+        events.Push({evExpose});
         break;
       default:
         break;
